The fake-data benchmark's `Run` mixes its own timed loop with launching the Node script, parsing and checking the script's output, and reporting. Each side's rows, time and rate sit in loose locals: the rate formula is written twice, and the peer's milliseconds are converted to seconds in two places. That makes it easy for the two halves of the ratio to drift apart.

Please separate the peer measurement from `Run`, and have both sides expressed in the same units with a single definition of the rate. The printed lines, failure messages and exit codes must stay as they are.

`Run` does three jobs in one body. It times our renders, it launches the Node script and decides whether the script's answer is usable, and it prints the comparison. The middle job has its own locals, its own parsing and its own failure exit, none of which matter to the other two. A reader who wants to know what the final ratio means has to pass through the `sscanf` handling to find out.

The awkwardness comes from how the two measurements are held. Our side is `kRows` and `our_s`, in seconds. The peer's side is `rows` and `ms`, in milliseconds. `our_rate` and `their_rate` are the same quantity, rows divided by seconds, but they are spelled differently because the units differ. The expression `ms / 1000.0` also appears once in `their_rate` and again in the `printf` that shows the peer's time. If someone changes one of those conversions and misses the other, the printed seconds and the printed rate contradict each other, and nothing flags it.

I will give both sides one small value type, `Timing`, holding the row count and the seconds, with `RowsPerSecond` as the only place where the division is written. The peer's milliseconds become seconds once, when its `Timing` is built. The report then reads the same members for both sides, and the ratio is visibly one rate over the other.

The peer run moves into `TimePeer`, which returns `std::optional<Timing>`. `Result<Timing>` is the obvious alternative, since the render loop already handles a `Result`. However, the failure here is a line on standard error containing the script's raw output, and the caller does nothing with it except return 1. Wrapping that output in an `Error` only to unwrap it in `Run` adds a step without adding information. So `TimePeer` prints the message itself and returns `std::nullopt`, and `Run` turns that into the same exit value of 1. This needs the `<optional>` header.

I leave our own timed loop inside `Run`. It produces more than a time: the allocation count and `sink` come out of the same stretch of code, and `sink` also includes the warm-up renders. Pulling it out would mean returning several unrelated values together. A shared stopwatch helper would not serve the peer either, because its duration is reported by the script as text and is not measured with `steady_clock` here. Our side therefore only changes in that the elapsed time goes straight into a `Timing` next to `kRows`.

Take a script that reports `kPeerRows` rows and `ms 2500`. The present code keeps 2500 and divides it by 1000.0 twice, so it prints 2.500 s and computes the rate from 2.5. The new code stores 2.5 in `seconds` once, and both the printed time and `RowsPerSecond` use it, so the figures are identical. Now take a script that exits with 0 but prints only `rows 5`. `sscanf` converts one field instead of two, so today `Run` prints `faker-js baseline failed: rows 5` and returns 1. `TimePeer` prints the same text, and `Run` still returns 1.

The acceptance condition has to move over intact: a non-zero exit code, a short parse, a row count other than `kPeerRows`, or a time of zero or less all reject the run. The last check also guarantees that the peer's rate never divides by zero. Because an accepted count equals `kPeerRows`, the returned `Timing` can use that constant directly, which avoids converting from the `long long` that `%lld` requires. The report still casts the count back to `long long` for `printf`. The allocation figure is unaffected, since the counter is read before the peer starts and building a `Timing` allocates nothing.

A benchmark like this probably has no unit test of its own, so what needs pinning down is its output. The labels, precision and order of the lines should match what is printed now, because whatever runs the benchmark probably picks out the `ratio` lines by their text. It is also worth running it once with a script that fails, to confirm that the message appears on standard error and no report follows it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/engine/faker/faker.h"
@@ -35,6 +36,28 @@
 constexpr const char* kTemplate =
     "{name} {email} {city} {number:1,1000} {date:2020-01-01,2024-12-31}";
 
+// The rows one side of the comparison produced and the wall time they took.
+struct Timing {
+  int64_t rows = 0;
+  double seconds = 0;
+  double RowsPerSecond() const { return static_cast<double>(rows) / seconds; }
+};
+
+// Times the npm package over kPeerRows rows in Node. When the script fails or its answer is
+// not usable, prints its output to standard error and returns nothing.
+std::optional<Timing> TimePeer() {
+  auto res = testing::RunCommand(
+      {"node", testing::ToolsDir() + "/check/faker_rows_bench.mjs", std::to_string(kPeerRows)});
+  long long rows = 0;
+  double ms = 0;
+  if (res.exit_code != 0 || std::sscanf(res.output.c_str(), "rows %lld ms %lf", &rows, &ms) != 2 ||
+      rows != kPeerRows || ms <= 0) {
+    std::fprintf(stderr, "faker-js baseline failed: %s\n", res.output.c_str());
+    return std::nullopt;
+  }
+  return Timing{kPeerRows, ms / 1000.0};
+}
+
 int Run() {
   faker::Faker f(42);
   size_t sink = 0;
@@ -51,28 +74,21 @@
     sink += s->size();
     benchmark::DoNotOptimize(s->data());
   }
-  const double our_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Timing ours{
+      kRows, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
   const double allocs_per_render =
       static_cast<double>(g_allocs.load() - allocs_before) / static_cast<double>(kRows);
 
-  auto res = testing::RunCommand(
-      {"node", testing::ToolsDir() + "/check/faker_rows_bench.mjs", std::to_string(kPeerRows)});
-  long long rows = 0;
-  double ms = 0;
-  if (res.exit_code != 0 || std::sscanf(res.output.c_str(), "rows %lld ms %lf", &rows, &ms) != 2 ||
-      rows != kPeerRows || ms <= 0) {
-    std::fprintf(stderr, "faker-js baseline failed: %s\n", res.output.c_str());
-    return 1;
-  }
-  const double our_rate = static_cast<double>(kRows) / our_s;
-  const double their_rate = static_cast<double>(rows) / (ms / 1000.0);
+  const std::optional<Timing> peer = TimePeer();
+  if (!peer) return 1;
   std::printf("template: %s\n", kTemplate);
   std::printf("ours: %lld rows in %.3f s, %.0f rows/s, %.2f allocations per render (%zu bytes)\n",
-              static_cast<long long>(kRows), our_s, our_rate, allocs_per_render, sink);
-  std::printf("faker-js (1 thread): %lld rows in %.3f s, %.0f rows/s\n", rows, ms / 1000.0,
-              their_rate);
-  std::printf("ratio fakedata/faker-js: %.2f (goal >= 10)\n", our_rate / their_rate);
+              static_cast<long long>(ours.rows), ours.seconds, ours.RowsPerSecond(),
+              allocs_per_render, sink);
+  std::printf("faker-js (1 thread): %lld rows in %.3f s, %.0f rows/s\n",
+              static_cast<long long>(peer->rows), peer->seconds, peer->RowsPerSecond());
+  std::printf("ratio fakedata/faker-js: %.2f (goal >= 10)\n",
+              ours.RowsPerSecond() / peer->RowsPerSecond());
   std::printf("ratio fakedata-allocations-per-render: %.2f (goal <= 1)\n", allocs_per_render);
   return 0;
 }
